The lock and descriptor tests read the same facts from /proc with repeated code. The search for the machine's root processes and the lock watcher each parse the real uid out of a process's status file. That search and the fixture's list of running product processes each pick the numeric entries out of /proc by hand, although the platform layer already lists process ids. A correction to one copy can easily miss its twin. Please remove this repetition. The tests must find the same processes and keep all their checks.

Two facts about processes are worked out more than once here. The first is a process's real uid. machineRootProcesses opens the status file, scans for the line that starts with "Uid:" and converts what follows with std::stol, and LockWatch has a private static uidOf that does the same for a given pid. The second is the set of process ids. machineRootProcesses and productProcesses both iterate over /proc, take each filename, skip it when it holds anything but digits, and convert the name to a number at the end.

None of this is wrong today, but the copies have to agree. LockWatch decides with uidOf whether a named lock holder is root, while machineRootProcesses decides with its own loop which processes count as root's. If one reading changed, for example to look at the effective uid, the two would silently mean different things by "root". The numeric filter also hides the actual question in each function: whose environ carries the mark, or whose exe lies in the install tree.

For the uid, I move uidOf out of LockWatch to namespace scope, ahead of machineRootProcesses, with its name, parameter and result type unchanged. Calls inside LockWatch are unqualified, so they resolve to the free function once the member is gone. machineRootProcesses then needs a single condition, uidOf(pid) != 0, in place of the stream, the variable and the loop. I could instead keep the member and make it public, but machineRootProcesses is defined before the class and has nothing to do with watching locks, so that dependency would point the wrong way.

For the process ids, platform/process.h already declares listProcessIds, which fills a vector with the ids of all processes from /proc. Writing another local scanner for the two loops would only duplicate that function. These tests already start and reap processes through the same layer, so this brings in no new library. I include the header directly, because the file now depends on that declaration in its own right and should not rely on the fixture to bring it in.

Take a process 4321 whose status holds "Uid:" followed by 0 four times. The present loop in machineRootProcesses converts the text after the colon, stops at the first number and gets 0, so it goes on to read environ. The shared uidOf returns 0 for the same line, and environ is read from /proc/4321/environ as before. If 4321 has ended before its status is opened, the present code keeps its initial -1 and skips the process. uidOf finds no line, returns -1, and the process is skipped too.

For productProcesses, take an entry such as /proc/self. The present filter rejects it because it contains letters. listProcessIds is documented to return process ids, so such a name should never reach the loop. For a numeric entry the exe link is built from the id and compared with the install tree and with the agent's path exactly as now, and the id goes into the result without a round trip through std::stoi.

Two edge cases deserve thought. listProcessIds returns false when /proc cannot be read. I ignore that result, because the present iteration takes an error_code it never inspects and yields an empty list when /proc cannot be opened, so an unreadable /proc still gives no processes. The other case is timing: the ids are now gathered before any process is inspected, so one that starts in between is missed until the next call. A directory walk gives no firm guarantee there either. A process that ends in between fails its file reads and drops out, as it does now.

I keep machineRootProcesses returning std::vector<long>. pid_t would be tidier, but it would spread into the signatures and locals of its users for no gain in this cleanup. No new test case is needed, because these are helpers of the tests themselves. What has to hold is that the existing checks still pass, above all that root's locks are still seen and that the product's processes are still found and then gone after the uninstall.

@@ -38,6 +38,7 @@
 
 #include "installer/helmswardn/program/tests/mtessman_fixture.h"
 #include "messaging/MessageQueue.h"
+#include "platform/process.h"
 #include "platform/session_agents.h"
 #include "platform/sessions.h"
 #include "programhelpers/SoftwareId.h"
@@ -55,23 +56,26 @@
 constexpr auto kControlLimit = 60s;  // a service's stop or start through platformctl
 constexpr auto kAgentLimit = 30s;    // an agent's logon, logoff or end
 
+// The real uid of the process; -1 when it is gone.
+long uidOf(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Uid:", 0) == 0) return std::stol(line.substr(4));
+  return -1;
+}
+
 // The machine's root processes: root's, with `top` as their machine root.
 std::vector<long> machineRootProcesses(const fs::path& top) {
   std::vector<long> pids;
   const std::string mark = "TESSABAND_ROOT=" + top.string();
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream status(e.path() / "status");
-    long uid = -1;
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("Uid:", 0) == 0) uid = std::stol(line.substr(4));
-    if (uid != 0) continue;
-    std::ifstream in(e.path() / "environ", std::ios::binary);
+  std::vector<pid_t> all;
+  tessaband::platform::listProcessIds(all);
+  for (pid_t pid : all) {
+    if (uidOf(pid) != 0) continue;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     for (std::string entry; std::getline(in, entry, '\0');)
       if (entry == mark) {
-        pids.push_back(std::stol(name));
+        pids.push_back(pid);
         break;
       }
   }
@@ -199,13 +203,6 @@
       group = group && ((st.st_mode & 001) != 0 || (st.st_gid == e.st.st_gid && (st.st_mode & 010) != 0));
     }
     return group || others;
-  }
-
-  static long uidOf(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("Uid:", 0) == 0) return std::stol(line.substr(4));
-    return -1;
   }
 
   bool below(const std::string& path) const { return path.rfind(m_top.string() + "/", 0) == 0; }
@@ -456,13 +453,13 @@
     std::vector<pid_t> pids;
     std::error_code ec;
     const std::string top = fs::canonical(h.opt(), ec).string() + "/";
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::vector<pid_t> all;
+    tessaband::platform::listProcessIds(all);
+    for (pid_t pid : all) {
       std::error_code rc;
-      const std::string exe = fs::read_symlink(e.path() / "exe", rc).string();
+      const std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", rc).string();
       if (exe.rfind(top, 0) == 0 && (agents || exe != fs::canonical(agent, rc).string()))
-        pids.push_back(std::stoi(name));
+        pids.push_back(pid);
     }
     return pids;
   }
